When the generic placement needs three or more tableau rows, the columns are not shared out evenly. The upper rows are filled to full length and the last row takes whatever remains. Thirteen columns on a table that fits four side by side come out as 4, 4, 4 and 1, although the comment on this placement promises rows that are balanced. Please make the row lengths differ by one column at most, with the longer rows on top. Column order, the shared left edge, the gap between columns and layouts of one or two rows should stay as they are.

The tableau part first works out `fit`, the number of cards that go side by side at the minimum gap, and from it the number of rows. It then takes `perRow` as the column count divided by the rows, rounded up. The loop places column `k` at slot `k % perRow` of row `k / perRow`. The row count is right, but the remainder is handled badly: each row is filled to `perRow` before the next one starts, so the whole shortfall lands in the last row.

Rounding up hides this in small cases. With two rows, the first holds half the columns rounded up and the second holds the rest, which is at most one fewer. From three rows on, each full row takes its rounded-up share and the last row pays for all of them. The header comment says the columns are balanced between the rows, so the code falls short of its own description.

Take a frame width of 330, a margin of 10 and a card width of 71. Then `fit` is 314 / 75, which is 4, and 13 columns need 4 rows with a `perRow` of 4. The present loop gives rows of 4, 4, 4 and 1, so the thirteenth column stands alone at the left edge. The gap comes out as 8 and `x0` as 11, so that column lies at x 11 in the fourth row, while the eighth column closes the second row at x 248.

With an even division, the same input gives 13 / 4 = 3 columns per row and a remainder of 1, so the rows hold 4, 3, 3 and 3. The thirteenth column moves to the third slot of the fourth row, at x 11 + 2 * 79 = 169, and the eighth column opens the third row at x 11. A wider table shows a milder form of the same fault: at a width of 800 with the same margin and card width, `fit` is 10, and 28 columns go from 10, 10 and 8 to 10, 9 and 9.

I put the division into a small struct, `RowSplit`, with a function `SplitTableau` that fills it. It keeps the number of rows, the length of a shorter row and how many rows from the top carry one extra column. The quotient and the remainder of columns over rows are exactly these last two values, so no search or correction step is needed. The loop then walks the columns in order and starts a new row once the current one has reached its length.

The obvious alternative is to keep `k % perRow` and centre the short last row. That would look tidier, but it would still leave one column against three full rows, and the columns of that row would no longer stand under those above. Another option is to recompute the gap for each row, but `tableauGap`, `columnStep` and `firstColumnX` each hold a single value for the whole tableau, and `ArrangeContext` describes them as left for later steps. One gap and one left edge for all rows keeps those fields meaningful.

The horizontal arithmetic stays valid because the longest row is still the column count divided by the rows, rounded up. That is the old `perRow`, and it never exceeds `fit`. The gap and `x0` therefore come out the same as before, and a shorter row ends further left than the longest one, so no column can reach further right than it could before. I reword the comment on the gap to speak of the longest row, since it is that row which decides the width.

A game without tableau columns needs care. Today `rows` and `perRow` are both 1 in that case, which still yields a usable gap, column step and first column X. I keep those defaults in `RowSplit`, so a zero count produces the same three values. The placement loop is still bounded by `n`, so the default length of 1 does not put a column on the table that the game does not have.

Vertically nothing needs adjusting. The row count is computed by the same formula, so the pitch that spaces downward fans over the room is the same, and so is the column room taken from it for `fan::Down`. A column that moves to another row gets the same room there, because all rows share one pitch. One row and two rows give the same slots as the old division, so layouts of that size do not move.

A test should pin the 13-column case at width 330 and check both the row of each column and the x of the eighth and thirteenth. It should also cover 28 columns with a `fit` of 10, and 11 columns with the same `fit`, which must remain 6 and 5. A count that divides evenly, such as 12 columns in 3 rows of 4, guards the case of a zero remainder. A zero-column definition should leave the columns off the table while still giving a sensible `columnStep`.

@@ -7,10 +7,11 @@
 // left to right from the margin M along the frame's rows R0, R1, ... (a new row when the
 // width is used up), and the tableau columns follow in the rows below them, spread over the
 // width like a single tableau row (gap 4..20) and, when they need several rows, balanced
-// between the rows and spaced down to the lowest usable top so that downward fans have
-// room. The codes' own stock, foundation and reserve refinements are not applied here, since
-// they could put piles onto the generic tableau; a game that needs a particular geometry
-// brings it as an arrangement of its own.
+// between the rows (their lengths differ by one column at most, the longer rows come first,
+// and all start at the same left edge) and spaced down to the lowest usable top so that
+// downward fans have room. The codes' own stock, foundation and reserve refinements are not
+// applied here, since they could put piles onto the generic tableau; a game that needs a
+// particular geometry brings it as an arrangement of its own.
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,30 @@
 
 void Put(ArrangeContext& c, PileRef ref, int x, int y) {
     c.tm.SetPilePosition(ref, x, y);
+}
+
+// How the tableau columns are shared out between the rows: evenly, with the columns that are
+// left over going one each to the first rows. The defaults stand for a game without columns,
+// which is measured like a single row of one.
+struct RowSplit {
+    int rows = 1;
+    int shortLength = 1;  // columns in a row that gets none of the left-over ones
+    int longRows = 0;     // rows, counted from the top, that hold one column more
+
+    // Columns in the l-th (0-based) row.
+    int Length(int l) const { return l < longRows ? shortLength + 1 : shortLength; }
+    // Columns in the longest row, which is always the first.
+    int Longest() const { return Length(0); }
+};
+
+// The fewest rows that hold the columns when `fit` of them go side by side.
+RowSplit SplitTableau(int columns, int fit) {
+    RowSplit split;
+    if (columns <= 0) return split;
+    split.rows = (columns + fit - 1) / fit;
+    split.shortLength = columns / split.rows;
+    split.longRows = columns % split.rows;
+    return split;
 }
 
 std::vector<PileRef> UpperPiles(const ArrangeContext& c) {
@@ -96,13 +121,16 @@
     constexpr int kMinGap = 4;
     constexpr int kMaxGap = 20;
     const int fit = std::max(1, (w - 2 * m + kMinGap) / (c.cw + kMinGap));
-    const int rows = n > 0 ? (n + fit - 1) / fit : 1;
-    const int perRow = n > 0 ? (n + rows - 1) / rows : 1;
-    // The gap that spreads the row over the width, but never so wide that the row would
-    // reach into the margins.
+    const RowSplit split = SplitTableau(n, fit);
+    const int rows = split.rows;
+    const int perRow = split.Longest();
+    // The gap that spreads the longest row over the width, but never so wide that the row
+    // would reach into the margins. The shorter rows use the same gap.
     int gap = Nearest((w - perRow * c.cw) / static_cast<double>(perRow + 1));
     if (perRow > 1) gap = std::min(gap, (w - 2 * m - perRow * c.cw) / (perRow - 1));
     gap = std::clamp(gap, kMinGap, kMaxGap);
+    // The longest row is centred; the others start at the same X, so that the columns of all
+    // rows stand under one another.
     const int x0 = std::max(m, Nearest((w - (perRow * c.cw + (perRow - 1) * gap)) / 2.0));
 
     const int style = c.def[gd::TableauFanStyle];
@@ -111,9 +139,15 @@
     if (fansDown && rows > 1) {
         pitch = std::max(pitch, (c.frame.lowestTop + c.ch - tableauTop) / rows);
     }
+    int row = 0;
+    int slot = 0;  // place of the column within its row
     for (int k = 0; k < n; ++k) {
-        Put(c, {PileKind::Fila, k}, x0 + (k % perRow) * (c.cw + gap),
-            tableauTop + (k / perRow) * pitch);
+        if (slot == split.Length(row)) {
+            ++row;
+            slot = 0;
+        }
+        Put(c, {PileKind::Fila, k}, x0 + slot * (c.cw + gap), tableauTop + row * pitch);
+        ++slot;
     }
     if (style == fan::Down) {
         c.tm.filaRoomY =
